When the language changes, the runtime builds the screen in view again. The rebuild is meant to lose nothing, yet the text field that has focus loses it, so the player has to tap the field again before typing on. After a language rebuild, focus should return to the field in the same place on the new screen, even if the screen focuses another field while it is being created. If no editable, shown field stands there any more, focus should be left as the new screen sets it. Ordinary screen loads should keep dropping focus.

The comment in step() promises that a new language only rebuilds the screen in view, and that none of the game's state is lost because it lives in the store and the shared objects. Focus does not live in either of those. It is a pointer to a TextField held in focus_, and performLoad calls focus_.clear() before it destroys the old screen's objects. After a language change, focus_.selected() is therefore null, unless something in the new screen takes the focus for itself.

Clearing the focus is right for a move to another screen, where the old field means nothing. It is wrong for a rebuild, because the player has not gone anywhere: the same screen comes back with its texts in another language. So performLoad should keep clearing as it does now, and the caller that knows the load is a rebuild should put the focus back. That caller is step(), which both notices the new language and performs the load at the end of the same frame. A local flag in step() is enough to connect the two, and Runtime needs no new member.

The old TextField cannot be kept, since its object is destroyed with the old screen. What has to survive is a description of where the field stood. I take it just before performLoad runs, after the frame's updates and destroys, so it reflects the tree as the player last had it. The description is a path from the screen's root down to the field's object, and it holds copies of names rather than pointers.

A path of names alone would be ambiguous. The board makes its fields by calling instantiate with one inputField under a parent, so several siblings probably share a name. A path of plain sibling indices has the opposite weakness: if the new language adds or drops some unrelated object, the index points at a different one. I therefore store, for each level, the object's name and the number of live siblings with that name before it. Unrelated siblings then do not disturb the count, and repeated names stay distinct.

Take a screen whose root has a child "Row" with three children named "Field", where the second one has focus when the language moves. With the present lines, performLoad clears the focus, and if the screen focuses nothing itself, selected() is null after the step. With the new lines the path is "Row" with 0 before it, then "Field" with 1 before it. After performLoad that path leads to the second "Field" of the new tree, and focus_.select() is called on it in the same step.

If the new language's version of "Row" has only one "Field", the lookup finds no second one and returns null. The focus then stays as the new screen left it, which is the honest result when the place no longer exists. The lookup also refuses a field that is not editable or not shown in the hierarchy, because focus on such a field would send typing somewhere the player cannot see or change. A focused field that sits on an object kept across loads is not under screenRoot_, so it gets no path and loses focus as it does today.

The flag alone does not prove that the load is a rebuild. After step() requests it, an input handler or an update in the same frame can call loadScreen with another name, which replaces pendingLoad_. For that reason I also compare pendingLoad_ with currentScreen_ before taking the path. When a load was already requested before the step began, the language branch does not request one, so the flag stays false and the load behaves as an ordinary one.

The order after the load matters too. I restore the focus after performLoad has run every onCreate, so if the screen focuses a default field while it is created, the player's own field still wins. Focus tells the default field that it lost focus before the restored one hears that it gained it. I also restore before updateOnce, so that components which style themselves by focus in update() see the right field and the first drawn frame is already correct.

Callers get the same calls with the same signatures. The one thing they can notice is that, on a language rebuild, the matching new field's onFocusGained handlers run, after the old field's onFocusLost handlers have run as they do now. A sequence that a screen starts to choose a field some frames later can still move the focus afterwards, and I leave that alone because it is the screen's own decision.

A test should build a screen with several fields of the same name, focus the second, call i18n::setLanguage, step once, and expect selected() to be the second field of the new tree. Further cases should cover a builder that leaves the field out or makes it read-only, a builder whose onCreate focuses another field, and a handler that loads a different screen in the same frame. An ordinary loadScreen of the current screen, with no language change, should still end without the old focus.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,51 @@
 namespace {
 // A long stall (a debugger, a suspended laptop) must not run hundreds of physics steps.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Where a text field stands in its screen: from the root down, each object's name and how
+// many live siblings of that name come before it. It holds no pointers, so it still finds
+// the field's successor once the screen has been built again.
+struct PlaceStep {
+  std::string name;
+  std::size_t nth = 0;
+};
+using FieldPlace = std::vector<PlaceStep>;
+
+// Nothing for a field outside the screen (on an object kept across loads).
+std::optional<FieldPlace> placeOf(const TextField& field, const ScreenObject& root) {
+  FieldPlace place;
+  for (const ScreenObject* o = &field.owner(); o != &root; o = o->parent()) {
+    const ScreenObject* parent = o->parent();
+    if (!parent) return std::nullopt;
+    PlaceStep step{o->name(), 0};
+    for (const ScreenObject* sibling : parent->children()) {
+      if (sibling == o) break;
+      if (sibling->name() == step.name) ++step.nth;
+    }
+    place.push_back(std::move(step));
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The field at that place, or null when none there can be typed in.
+TextField* fieldAt(ScreenObject& root, const FieldPlace& place) {
+  ScreenObject* o = &root;
+  for (const PlaceStep& step : place) {
+    ScreenObject* next = nullptr;
+    std::size_t before = 0;
+    for (ScreenObject* child : o->children()) {
+      if (child->name() == step.name && before++ == step.nth) {
+        next = child;
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    o = next;
+  }
+  auto* field = o->getComponent<TextField>();
+  return field && field->editable() && o->shownInHierarchy() ? field : nullptr;
+}
 }  // namespace
 
 Runtime::Runtime(Platform& platform, ScreenList screens, const Style* style)
@@ -62,6 +111,7 @@
 void Runtime::performLoad(const std::string& name) {
   const ScreenBuilder* build = screens_.find(name);
   if (!build) return;
+  // After a change of language, step() gives the focus back.
   focus_.clear();
   wholeWindow_ = false;
   for (ScreenObject* top : world_->children()) {
@@ -286,10 +336,14 @@
   ++frames_;
   // A new language: the screen in view is built again in it at the end of this frame, which
   // re-reads every text; the game's state lives in the store and the shared objects, so
-  // none of it is lost.
+  // none of it is lost. The focus is carried over to the new screen when it is loaded.
+  bool rebuilding = false;
   if (languageSeen_ != i18n::languageGeneration()) {
     languageSeen_ = i18n::languageGeneration();
-    if (!currentScreen_.empty() && !loadRequested_) loadScreen(currentScreen_);
+    if (!currentScreen_.empty() && !loadRequested_) {
+      loadScreen(currentScreen_);
+      rebuilding = true;
+    }
   }
   advanceFrameIndex();
 
@@ -334,7 +388,15 @@
   applyDestroys();
   if (loadRequested_) {
     loadRequested_ = false;
+    // Something in this frame may have asked for another screen instead of the rebuild.
+    std::optional<FieldPlace> focusPlace;
+    if (rebuilding && pendingLoad_ == currentScreen_ && screenRoot_) {
+      if (const TextField* field = focus_.selected()) focusPlace = placeOf(*field, *screenRoot_);
+    }
     performLoad(pendingLoad_);
+    if (focusPlace && screenRoot_) {
+      if (TextField* field = fieldAt(*screenRoot_, *focusPlace)) focus_.select(field);
+    }
     // A screen is drawn as its components place it: what they lay out or restyle in
     // update (fitted rows, counts, faded controls) shows from its first frame on.
     if (screenRoot_) updateOnce(*screenRoot_);
